What the driver knows about each counter record is spread over this file. The byte ranges that a reset zeroes sit in one table keyed by callback id. The description values, the saved reset flag and the ids 37, 68, 69, 71 and 72 are repeated by hand in the handlers, in the callback 73 controls and in the stepping of remote counters. A mismatch between them compiles and serves wrong counters without any error. State these facts once per record and have the serving, zeroing and stepping code rely on that statement. Every answer, status and saved state must stay as it is.

A counter record in this file is defined by four facts: its callback id, where the description keeps its values, which saved flag says that a reset zeroed it, and which bytes that reset covers. Today only the last fact is in a table, `kCounterRanges`, and the id column is what ties a range to a record. The other three facts are passed as separate arguments at each call of `put_counters`.

The port's version 1 congestion handler shows the cost. It passes 68 to `put_counters`, then `c.port.diag.scm`, then `scm_v1_zeroed`, and then 68 again inside `port_set`. All four have to agree, and the compiler checks none of that. If the second 68 were 71, the record would be served with values that a test set for another callback. If the first were 69, `zero_counters` would clear bytes 148 to 216 instead of 140 to 156.

The remote side has the same problem in another form. `serve_remote_scm` takes a callback id and a `v2` boolean, which say the same thing twice, and it uses the boolean to pick both the described values and the flag. The callback 73 handler repeats the pairing once more: control 0x1 sets `scm_v1_zeroed` and forgets 68 and 69, while control 0x2 sets `scm_v2_zeroed` and forgets 71 and 72. The literal 37 also appears in the statistics handler, in the statistics reset and in `step_remote_counters`.

I therefore want one value per record that holds all four facts, and code that receives this value instead of its pieces. `CounterRecord` carries the callback id, a function that returns the described values, a pointer to the `PortDiagState` flag, and a span of ranges. It is a template on the owner because the port's values come from a `Port` and a remote port's values from a `RemotePort`. With the owner in the type, passing a remote record together with a port does not compile.

Callback 37 needs two such values, because one id serves two owners with different reset behaviour. `kPortStatistics` names `stats_zeroed` and the range 20 to 132. `kRemoteStatistics` names neither a flag nor ranges, since the present code passes a literal `false` for the remote case. Leaving both members at their defaults says directly that no reset zeroes a remote port's statistics, and `put_counters` checks for the null member pointer before it reads the flag.

The congestion records come in pairs, and the pair is what a callback 73 control acts on. `ScmVersion` groups the port record, the remote record and the control that zeroes both, so `kScmV1` holds 0x1 with 68 and 69, and `kScmV2` holds 0x2 with 71 and 72. The callback 73 handler goes over `kScmVersions` twice, once under the state update to set the flags and once afterwards to forget what tests set. Both records of a pair name the same flag, so setting it through each of them is redundant but harmless, and it keeps the loop correct if a later pair uses separate flags.

A smaller step would be to add columns to `kCounterRanges` and keep looking rows up by id. I decided against it because 37 would then have two meanings under one key, and because callbacks 71 and 72 have two ranges each, so their flag and source would be repeated on every row. An id lookup also has a failure case to handle, whereas a named constant has none. I also considered plain member pointers for the described values, but the port's values sit inside `diag`, one level down, so a function that takes the owner covers both cases uniformly.

The order inside `put_counters` is part of its behaviour and has to survive. The described values go in first, then the zeroing applies if the flag is set, and then the values that a test set in this process go on top. If zeroing came last, it would wipe a counter that a test set after the reset. The new function keeps these three steps in that order and only changes where their inputs come from.

Take callback 71 on a port whose `scm_v2_zeroed` is set. A described field that lies at offset 8 with a width of 8 bytes is inside the range 8 to 216, so it reads 0. A one-byte field at offset 224 lies between the two ranges, 8 to 216 and 225 to 233, so it keeps its described value. Under the present lines this follows from the two rows with id 71, and under the new lines from the two entries of `kScmPortV2Ranges`. The bounds are the same, and the containment test on each field is the same.

Now take callback 73 with `controls` equal to 0x3. Today the two `if` lines set both flags, and the later two forget 68 with 69 and 71 with 72. With the loops, 0x3 matches 0x1 and 0x2 in turn, so the same two flags are saved and the same four ids are forgotten. With 0x4 alone neither version matches, and only the profile is stored. The profile controls keep their own constants because they concern no counter record.

One detail differs in `serve_remote_scm`. The present lines look up the test's values with the WWPN read from the record, while the new lines use `rp->wwpn` of the remote port that this WWPN found. The statistics handler already uses `rp->wwpn` after the same kind of lookup. `remote` probably matches on exactly that name, so the key is the same, but that is worth confirming where `remote` is defined.

`step_remote_counters` is called when a SCSI command reaches a remote port, and it writes the values that callback 37 later reads. It should take its id and its starting values from `kRemoteStatistics`, so that both sides share one key. A field described as 5 with a step of 2 becomes 7 after the first command, and a field without a described value starts from 0 and becomes 2. Both results are the same before and after, because only the source of the map and of the id changes.

The constants are all `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and the range arrays have static storage, so the spans may refer to them. Nothing is built at run time and no initialisation order matters. The handlers keep their names and signatures, so the callback table and the SCSI side need no change, and the fields of `PortDiagState` are the same ones, so saved state reads as before.

Tests should pin down behaviour rather than the new structure. For each of the two versions, I would zero through callback 73 and check that the port's and the remote port's records of that version read zero while the other version keeps its values. I would also check that a counter set after the reset shows its set value, that resetting statistics leaves a remote port's callback 37 record alone, and that a field between the two ranges of callback 71 survives. These checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -13,49 +13,102 @@
 
 using records::RecordRef;
 
-// Byte ranges of a record (offsets in the callback record) that hold
+// A byte range of a record (offsets in the callback record) that holds
 // counters a reset zeroes.
 struct CounterRange {
-    std::uint64_t callback_id;
     std::uint32_t begin;
     std::uint32_t end;
 };
 
-constexpr CounterRange kCounterRanges[] = {
-    {37, 20, 132},   // EXT_HBA_PORT_STAT
-    {68, 140, 156},  // congestion alarm and warning
-    {69, 148, 216},  // link, delivery and peer-congestion counters
-    {71, 8, 216},    // bk_scm_stats, severity and SCMR counters
-    {71, 225, 233},  // uncorrectable FEC count
-    {72, 16, 208},   // bk_scm_stats and SCMR counters
-    {72, 216, 224},  // uncorrectable FEC count
-};
-
-void zero_counters(RecordRef& r, std::uint64_t callback_id) {
-    for (const CounterRange& range : kCounterRanges) {
-        if (range.callback_id != callback_id) continue;
+// What a counter record is served from. Its counters belong to the port
+// (Owner: Port) or to one of its remote ports (Owner: RemotePort).
+template <typename Owner>
+struct CounterRecord {
+    std::uint64_t callback_id;
+    // The values the description gives the owner's counters.
+    const FieldValues& (*described)(const Owner&);
+    // The saved flag of the reset that zeroes the record and the ranges it
+    // zeroes; a record that no reset zeroes names neither.
+    bool PortDiagState::*zeroed = nullptr;
+    std::span<const CounterRange> ranges = {};
+};
+
+constexpr CounterRange kStatisticsRanges[] = {{20, 132}};   // EXT_HBA_PORT_STAT
+constexpr CounterRange kScmPortRanges[] = {{140, 156}};     // congestion alarm and warning
+constexpr CounterRange kScmTargetRanges[] = {{148, 216}};   // link, delivery and peer-congestion counters
+constexpr CounterRange kScmPortV2Ranges[] = {
+    {8, 216},    // bk_scm_stats, severity and SCMR counters
+    {225, 233},  // uncorrectable FEC count
+};
+constexpr CounterRange kScmTargetV2Ranges[] = {
+    {16, 208},   // bk_scm_stats and SCMR counters
+    {216, 224},  // uncorrectable FEC count
+};
+
+// Callback 37 serves the port's statistics, which callback 61 zeroes, and a
+// remote port's, which no reset does.
+constexpr CounterRecord<Port> kPortStatistics = {
+    37,
+    [](const Port& p) -> const FieldValues& { return p.diag.statistics; },
+    &PortDiagState::stats_zeroed,
+    kStatisticsRanges,
+};
+constexpr CounterRecord<RemotePort> kRemoteStatistics = {
+    37,
+    [](const RemotePort& rp) -> const FieldValues& { return rp.statistics; },
+};
+
+// One version of the congestion records: the port's, a remote port's, and
+// the control of callback 73 that zeroes both.
+struct ScmVersion {
+    std::uint64_t zero_control;
+    CounterRecord<Port> port;
+    CounterRecord<RemotePort> remote;
+};
+
+constexpr ScmVersion kScmV1 = {
+    0x1,
+    {68, [](const Port& p) -> const FieldValues& { return p.diag.scm; }, &PortDiagState::scm_v1_zeroed,
+     kScmPortRanges},
+    {69, [](const RemotePort& rp) -> const FieldValues& { return rp.scm; }, &PortDiagState::scm_v1_zeroed,
+     kScmTargetRanges},
+};
+constexpr ScmVersion kScmV2 = {
+    0x2,
+    {71, [](const Port& p) -> const FieldValues& { return p.diag.scm_v2; }, &PortDiagState::scm_v2_zeroed,
+     kScmPortV2Ranges},
+    {72, [](const RemotePort& rp) -> const FieldValues& { return rp.scm_v2; }, &PortDiagState::scm_v2_zeroed,
+     kScmTargetV2Ranges},
+};
+constexpr const ScmVersion* kScmVersions[] = {&kScmV1, &kScmV2};
+
+void zero_counters(RecordRef& r, std::span<const CounterRange> ranges) {
+    for (const CounterRange& range : ranges) {
         for (const records::Field& f : r.layout().fields)
             if (f.offset >= range.begin && f.offset + f.size <= range.end) r.put_bytes(f.name, {});
     }
 }
 
+// What a test set in this process for the owner's record; null for nothing.
+const FieldValues* set_counters(PortContext& c, const CounterRecord<Port>& record, const Port&) {
+    const auto it = c.runtime.diag.counters.find(record.callback_id);
+    return it == c.runtime.diag.counters.end() ? nullptr : &it->second;
+}
+
+const FieldValues* set_counters(PortContext& c, const CounterRecord<RemotePort>& record, const RemotePort& rp) {
+    const auto it = c.runtime.diag.remote_counters.find({rp.wwpn, record.callback_id});
+    return it == c.runtime.diag.remote_counters.end() ? nullptr : &it->second;
+}
+
 // The described values, zeroed when a reset zeroed them, then what a test
 // set in this process since.
-void put_counters(RecordRef& r, std::uint64_t callback_id, const FieldValues& described, bool zeroed,
-                  const FieldValues* set) {
-    put_values(r, described);
-    if (zeroed) zero_counters(r, callback_id);
+template <typename Owner>
+void put_counters(PortContext& c, RecordRef& r, const CounterRecord<Owner>& record, const Owner& owner,
+                  const PortDiagState& state) {
+    put_values(r, record.described(owner));
+    if (record.zeroed != nullptr && state.*record.zeroed) zero_counters(r, record.ranges);
+    const FieldValues* set = set_counters(c, record, owner);
     if (set != nullptr) put_values(r, *set);
-}
-
-const FieldValues* port_set(PortContext& c, std::uint64_t callback_id) {
-    const auto it = c.runtime.diag.counters.find(callback_id);
-    return it == c.runtime.diag.counters.end() ? nullptr : &it->second;
-}
-
-const FieldValues* remote_set(PortContext& c, const Wwn& wwpn, std::uint64_t callback_id) {
-    const auto it = c.runtime.diag.remote_counters.find({wwpn, callback_id});
-    return it == c.runtime.diag.remote_counters.end() ? nullptr : &it->second;
 }
 
 PortDiagState port_state(const PortContext& c) { return load_port_state(c.fingerprint, c.port.host_no); }
@@ -92,20 +145,17 @@
 }
 
 // Zeroing drops what tests set for the same counters in this process.
-void forget_set_counters(PortContext& c, std::uint64_t port_callback, std::uint64_t remote_callback) {
-    c.runtime.diag.counters.erase(port_callback);
+void forget_set_counters(PortContext& c, const ScmVersion& version) {
+    c.runtime.diag.counters.erase(version.port.callback_id);
     std::erase_if(c.runtime.diag.remote_counters,
-                  [&](const auto& item) { return item.first.second == remote_callback; });
+                  [&](const auto& item) { return item.first.second == version.remote.callback_id; });
 }
 
 // A remote port's record (69 or 72), named by the WWPN in its `wwpn` field.
-std::uint32_t serve_remote_scm(PortContext& c, RecordRef& r, std::uint64_t callback_id, bool v2) {
-    const Wwn wwpn = wwn_field(r, "wwpn");
-    const RemotePort* rp = c.port.remote(wwpn);
+std::uint32_t serve_remote_scm(PortContext& c, RecordRef& r, const ScmVersion& version) {
+    const RemotePort* rp = c.port.remote(wwn_field(r, "wwpn"));
     if (rp == nullptr) return kStatusNoSuchDevice;
-    const PortDiagState state = port_state(c);
-    put_counters(r, callback_id, v2 ? rp->scm_v2 : rp->scm, v2 ? state.scm_v2_zeroed : state.scm_v1_zeroed,
-                 remote_set(c, wwpn, callback_id));
+    put_counters(c, r, version.remote, *rp, port_state(c));
     return kStatusOk;
 }
 
@@ -113,9 +163,8 @@
 constexpr std::uint32_t kGroupLink = 1;
 constexpr std::uint32_t kGroupFec = 4;
 
-// Congestion host-setting controls of callback 73.
-constexpr std::uint64_t kZeroScmV1 = 0x1;
-constexpr std::uint64_t kZeroScmV2 = 0x2;
+// Congestion profile controls of callback 73; those that zero counters are
+// the zero_control of each ScmVersion.
 constexpr std::uint64_t kSetProfile = 0x4;
 constexpr std::uint64_t kGetProfile = 0x8;
 
@@ -133,10 +182,10 @@
     }
     const PortDiagState state = has_rates(c) ? rated_port_state(c) : port_state(c);
     if (rp == nullptr) {
-        put_counters(r, 37, c.port.diag.statistics, state.stats_zeroed, port_set(c, 37));
+        put_counters(c, r, kPortStatistics, c.port, state);
         add_rates(r, c.port.diag.statistics_rate, state.stats_reset_ns.value_or(state.began_ns.value_or(0)));
     } else {
-        put_counters(r, 37, rp->statistics, false, remote_set(c, rp->wwpn, 37));
+        put_counters(c, r, kRemoteStatistics, *rp, state);
         add_rates(r, rp->statistics_rate, state.began_ns.value_or(0));
     }
     return kStatusOk;
@@ -145,10 +194,10 @@
 std::uint32_t serve_reset_statistics(PortContext& c, RecordRef&) {
     const std::int64_t now = brenik::timeseam::now_ns();
     update_port_state(c.fingerprint, c.port.host_no, [&](PortDiagState& s) {
-        s.stats_zeroed = true;
+        s.*kPortStatistics.zeroed = true;
         s.stats_reset_ns = now;
     });
-    c.runtime.diag.counters.erase(37);
+    c.runtime.diag.counters.erase(kPortStatistics.callback_id);
     return kStatusOk;
 }
 
@@ -182,11 +231,11 @@
 }
 
 std::uint32_t serve_scm_port(PortContext& c, RecordRef& r) {
-    put_counters(r, 68, c.port.diag.scm, port_state(c).scm_v1_zeroed, port_set(c, 68));
-    return kStatusOk;
-}
-
-std::uint32_t serve_scm_target(PortContext& c, RecordRef& r) { return serve_remote_scm(c, r, 69, false); }
+    put_counters(c, r, kScmV1.port, c.port, port_state(c));
+    return kStatusOk;
+}
+
+std::uint32_t serve_scm_target(PortContext& c, RecordRef& r) { return serve_remote_scm(c, r, kScmV1); }
 
 std::uint32_t serve_lockdown(PortContext& c, RecordRef& r) {
     put_values(r, c.host.adapter_of(c.port).lockdown);
@@ -194,11 +243,11 @@
 }
 
 std::uint32_t serve_scm_port_v2(PortContext& c, RecordRef& r) {
-    put_counters(r, 71, c.port.diag.scm_v2, port_state(c).scm_v2_zeroed, port_set(c, 71));
-    return kStatusOk;
-}
-
-std::uint32_t serve_scm_target_v2(PortContext& c, RecordRef& r) { return serve_remote_scm(c, r, 72, true); }
+    put_counters(c, r, kScmV2.port, c.port, port_state(c));
+    return kStatusOk;
+}
+
+std::uint32_t serve_scm_target_v2(PortContext& c, RecordRef& r) { return serve_remote_scm(c, r, kScmV2); }
 
 std::uint32_t serve_scm_host_config(PortContext& c, RecordRef& r) {
     const std::uint64_t controls = r.get("controls");
@@ -206,15 +255,18 @@
     const auto flags = static_cast<std::uint8_t>(r.get("profile.scmr_control_flags"));
     const auto profile = static_cast<std::uint8_t>(r.get("profile.scmr_profile"));
     const PortDiagState state = update_port_state(c.fingerprint, c.port.host_no, [&](PortDiagState& s) {
-        if (controls & kZeroScmV1) s.scm_v1_zeroed = true;
-        if (controls & kZeroScmV2) s.scm_v2_zeroed = true;
+        for (const ScmVersion* version : kScmVersions) {
+            if ((controls & version->zero_control) == 0) continue;
+            s.*version->port.zeroed = true;
+            s.*version->remote.zeroed = true;
+        }
         if (controls & kSetProfile) {
             s.scmr_control_flags = flags;
             s.scmr_profile = profile;
         }
     });
-    if (controls & kZeroScmV1) forget_set_counters(c, 68, 69);
-    if (controls & kZeroScmV2) forget_set_counters(c, 71, 72);
+    for (const ScmVersion* version : kScmVersions)
+        if (controls & version->zero_control) forget_set_counters(c, *version);
     if (controls & kGetProfile) {
         r.put("profile.scmr_control_flags", state.scmr_control_flags);
         r.put("profile.scmr_profile", state.scmr_profile);
@@ -225,11 +277,12 @@
 void step_remote_counters(PortContext& c, const RemotePort& remote) {
     const auto steps = c.runtime.diag.remote_counter_steps.find(remote.wwpn);
     if (steps == c.runtime.diag.remote_counter_steps.end()) return;
-    FieldValues& set = c.runtime.diag.remote_counters[{remote.wwpn, 37}];
+    const FieldValues& described = kRemoteStatistics.described(remote);
+    FieldValues& set = c.runtime.diag.remote_counters[{remote.wwpn, kRemoteStatistics.callback_id}];
     for (const auto& [field, step] : steps->second) {
         // A field no test set yet goes on from its described value.
-        const auto described = remote.statistics.find(field);
-        const std::uint64_t start = described == remote.statistics.end() ? 0 : described->second;
+        const auto value = described.find(field);
+        const std::uint64_t start = value == described.end() ? 0 : value->second;
         set.try_emplace(field, start).first->second += step;
     }
 }
